In a fleet run, a radio whose first read fails is given up at once as a link failure, even when it only stayed silent once or its reply broke off. Nothing has been programmed at that point, so asking again is harmless and saves a second run. Let the user set the environment variable VLOOT_LEESPOGINGEN to the total number of read attempts, 1 to 5. Without it, or with any other value, one attempt is made as today. The radio rests between attempts, a stop still ends its part promptly, and a lost device or port failure is not retried.

Werk makes one read run at the start of a radio's part. It fills a TRunOpdracht with lezen set, passes it to Run and keeps the answer in gelezen. If that answer is Afgebroken or a stop has been asked, the part ends as Onderbroken. If the read did not succeed for any other reason, the part ends as VlootUitkomst::Verbinding with the run's own text. There is no path back to a second read.

That is strict for a step that programs nothing. A radio that was switched on a moment too late, or a line that lost a few bytes of the reply, is treated the same as an adapter that was pulled out. The user then has to start another run for that one radio. The read is also the safest step to repeat, because the image for the radio has not even been built yet.

I do not want to repeat the read unconditionally. A fleet run with a dead radio would take longer for everyone, and each attempt probably leaves its own row in the ledger, so existing users would see more rows than they do now. The behaviour therefore has to be asked for. VlootPlan would be the natural home for such a setting, but that type is declared in the header and filled in by its owners. An environment variable keeps the choice within this file, and the program already takes its ports folder from the environment.

The variable is VLOOT_LEESPOGINGEN and it counts attempts in total, not extra ones, so 1 means exactly what happens today. LeesPogingen parses it with std::from_chars and accepts the value only if the whole text is a number from 1 to 5. An unset variable gives 1, and so do an empty text, "0", "6", "-2" and "3x". I prefer falling back to a single attempt over clamping, because a mistyped value should not quietly make a run much longer.

Not every failure deserves another attempt. Herleesbaar looks at the transfer in oorzaak and says yes for GeenAntwoord, VerkeerdAntwoord and Onvolledig, the three endings where the port worked but the radio's reply was missing or bad. Verbroken means that the device went away, and PoortFout means that the port itself failed, so repeating the request would most likely only delay the report. A run that was broken off is refused earlier, because its uitkomst is not Mislukt. A result without oorzaak is refused as well.

Starting the next read immediately would be a mistake. The engine sends closing bytes after a read, also after a time-out, and a radio that is still busy with them may not hear a new request. The engine offers HerstelMs for exactly this rest, and it follows the times of the last transfer, so a test with shortened protocol times gets a short rest too. The eerstRusten field looks like a ready-made answer, but it is documented as making programming wait, so I cannot rely on it for a read run.

A plain sleep for that rest would block the radio's thread and its event loop. RustUit instead runs a local QEventLoop with a QTimer that ticks every 50 ms. Each tick checks the stop predicate and compares the steady clock with the end of the rest. Queued calls, such as a Stop sent to this thread, are still delivered meanwhile. Because the rest ends on a tick, it can run over by roughly one tick, which does no harm to the radio.

The tick matters for signals in particular. Stop sets stop_ and then calls run_.Stop, but between two attempts there is no run for that call to end. What ends the rest is that the predicate passed to RustUit is Gestopt, which a tick asks again. That also covers a signal, which posts no event to this thread's loop. I extend the comment in Stop to say so, since the first of its two statements now has a second reason.

When RustUit returns false, the loop in Werk breaks and gelezen still holds the failed attempt. The check that follows already asks Gestopt as well as the outcome, so the part ends as Onderbroken with onderbrokenNiets and not as a link failure. That text stays true, because only reads have taken place. I reword the comment above the check, which speaks of a single read.

Take a radio that misses the first request and answers the second. Under the present lines the first run comes back as Mislukt with GeenAntwoord as its cause, and the part ends as Verbinding. With VLOOT_LEESPOGINGEN set to 3, Herleesbaar accepts that result, the radio gets its rest, and the second run succeeds. The loop condition then fails because the outcome is no longer Mislukt, and Werk continues with the image of that second read. The third attempt is not used.

Now take a radio that stays silent throughout, with the same value of 3. The protocol's default times are 2000 ms for the acknowledgement and 1000 ms for the rest. Three attempts and two rests therefore take about 8 seconds, where the single attempt takes about 2. The outcome is still Verbinding, with the text of the last attempt. A radio that has a different password probably looks the same, and there the extra attempts cost only time. An Onvolledig reply can take far longer per attempt, which is why I keep the maximum at 5.

Progress needs one explicit call. Before each rest I call Stap with VlootStap::Rusten, so the display does not keep showing the counters of the failed read while nothing is being transferred. The next run should report its own Lezen step when it begins, as the first one does. An observer may therefore see Lezen, Rusten and Lezen again, and only when the variable asks for more than one attempt.

LegVast runs for each transfer that the run records, so with a recorder set a repeated read reaches it once per attempt. I leave its behaviour alone and only note this in a comment: the failed attempts belong in the record, and any warnings they bring are appended to resultaat_ as before. I considered adding a line to the report saying which attempt succeeded. That would be a new user-visible text that needs an entry in the translation catalogue, so I leave it out.

Tests should pin down the default first: with the variable unset, a silent radio gives one recorded read and Verbinding. With the variable at 2, a simulated radio that ignores its first request should end as it would have after a clean first read, with two recorded reads before anything else. A port that cannot be opened should still be tried once with the variable at 5. A stop during the rest should give Onderbroken without a further read, and "0", "6" and "3x" should each behave like an unset variable.

@@ -4,13 +4,21 @@
  * it. Draai resets the result, runs Werk and turns any exception into an outcome. Werk reads the
  * radio, checks its kind, finds and claims its row, builds the image, then either reports a dry
  * run or programs and checks the radio. Progress goes into the shared VlootStand atomics, and the
- * rows are claimed through the plan's shared RegelToewijzing.
+ * rows are claimed through the plan's shared RegelToewijzing. With VLOOT_LEESPOGINGEN set in the
+ * environment, Werk asks a radio that gave no whole reply again, up to that many reads in total.
  */
 #include "VlootRadio.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "ChannelCodec.h"
 #include "OverdrachtLus.h"
@@ -23,6 +31,58 @@
 namespace {
 
 using Klok = std::chrono::steady_clock;
+
+// The environment variable with the number of times a radio is asked for its image before its
+// part ends as a link failure: the first attempt included, from 1 to kMaxLeesPogingen.
+constexpr const char* kLeesPogingenVariabele = "VLOOT_LEESPOGINGEN";
+// An attempt whose reply breaks off can last most of a minute, so the number stays small.
+constexpr int kMaxLeesPogingen = 5;
+// How often the rest between two attempts looks whether it is over or a stop was asked.
+constexpr int kRustTikMs = 50;
+
+// The number of attempts asked for. Without the variable, or with anything but a whole number
+// within the limits, there is one.
+int LeesPogingen() {
+    const char* tekst = std::getenv(kLeesPogingenVariabele);
+    if (!tekst) return 1;
+    const char* eind = tekst + std::strlen(tekst);
+    int pogingen = 0;
+    const auto [rest, fout] = std::from_chars(tekst, eind, pogingen);
+    if (fout != std::errc() || rest != eind) return 1;
+    return pogingen >= 1 && pogingen <= kMaxLeesPogingen ? pogingen : 1;
+}
+
+// Whether another attempt may help after this read: the port worked, but the radio's reply was
+// missing, wrong or cut short. A device that went away or a port that failed is not retried.
+bool Herleesbaar(const TRunResultaat& gelezen) {
+    if (gelezen.uitkomst != TRunUitkomst::Mislukt || !gelezen.oorzaak) return false;
+    switch (gelezen.oorzaak->uitkomst) {
+        case TOverdrachtUitkomst::GeenAntwoord:
+        case TOverdrachtUitkomst::VerkeerdAntwoord:
+        case TOverdrachtUitkomst::Onvolledig:
+            return true;
+        case TOverdrachtUitkomst::Gelukt:
+        case TOverdrachtUitkomst::Verbroken:
+        case TOverdrachtUitkomst::PoortFout:
+        case TOverdrachtUitkomst::Afgebroken:
+            break;
+    }
+    return false;
+}
+
+// Gives the radio `ms` of rest while this thread's event loop goes on. False when a stop ended
+// the rest: `gestopt` is asked at every tick, since a signal posts no event of its own.
+bool RustUit(int ms, const std::function<bool()>& gestopt) {
+    const Klok::time_point einde = Klok::now() + std::chrono::milliseconds(ms);
+    QEventLoop lus;
+    QTimer tik;
+    QObject::connect(&tik, &QTimer::timeout, &lus, [&] {
+        if (gestopt() || Klok::now() >= einde) lus.quit();
+    });
+    tik.start(kRustTikMs);
+    if (!gestopt()) lus.exec();
+    return !gestopt();
+}
 
 }  // namespace
 
@@ -106,7 +166,8 @@
 }
 
 void VlootRadio::Stop() {
-    // The flag is set first, so Gestopt already holds while the running transfer winds down.
+    // The flag is set first, so Gestopt already holds while the running transfer winds down. In
+    // the rest between two read attempts no run is going on, and the flag alone ends it.
     stop_ = true;
     run_.Stop();
 }
@@ -124,6 +185,7 @@
                                           std::optional<std::size_t> verschillen) {
     // Without a recorder nothing is recorded and the result gains no backups or warnings.
     if (!legVast_) return {};
+    // A read that is tried again comes here once per attempt, so the failed ones are kept too.
     logboek::TVastlegging v = legVast_(r, doel, verschillen);
     if (!v.backup.empty()) resultaat_.backups.push_back(v.backup);
     for (const std::string& w : v.waarschuwingen) resultaat_.waarschuwingen.push_back(w);
@@ -179,11 +241,21 @@
     // 1. What the radio holds.
     TRunOpdracht lezen;
     lezen.lezen = true;
-    const TRunResultaat gelezen = Run(std::move(lezen));
-    // Only a read has happened so far, so an aborted read still reports that nothing was sent.
+    TRunResultaat gelezen = Run(lezen);
+    // A read programs nothing, so it can be repeated safely as often as the user allows.
+    const int pogingen = LeesPogingen();
+    for (int poging = 1; poging < pogingen && Herleesbaar(gelezen); ++poging) {
+        // The radio is still busy with the closing bytes of the failed read: it rests first.
+        Stap(VlootStap::Rusten);
+        if (!RustUit(engine_.HerstelMs(), [this] { return Gestopt(); })) break;
+        gelezen = Run(lezen);
+    }
+    // Only reads have happened so far, so a stop during a read or the rest between two of them
+    // still reports that nothing was sent.
     if (gelezen.uitkomst == TRunUitkomst::Afgebroken || Gestopt()) {
         return Einde(VlootUitkomst::Onderbroken, onderbrokenNiets);
     }
+    // After several attempts the last one gives the outcome's text.
     if (!gelezen.Gelukt()) return Einde(VlootUitkomst::Verbinding, gelezen);
     eeprom::Image radio{};
     // The bytes read go into a zeroed image. Any part of the image past them stays zero.
